Blitting an image onto itself ignores transparency flags that were forced with SetImageMode: the copied pixels are blended by the alpha values they happen to hold. The same picture blitted onto another image is drawn as its forced flags say. Make a self-blit honour forced flags too, in normal and additive mode, so the result does not depend on the destination. Images without forced flags, and blank images, should draw as they do today.

When `src` and `dest` are the same object, `Blit` copies the clipped area into a local `MemoryImage snapshot` and calls itself with that as the source. The snapshot receives its pixels through `SetBits`, which by default recomputes the flags at once. It therefore knows only what the copied pixels contain, and nothing tells it that the flags of `src` were forced. The rule for forced sources is that without either flag every pixel counts as opaque, and with transparency alone every pixel that is not fully transparent does. That rule is lost as soon as an image is drawn onto itself.

Take an image forced to (false, false) with the pixel 0x80FF0000, blitted in white normal mode over its own pixel 0xFF000000. Today the snapshot finds partial alpha, composites with alpha 128 and gives 0xFF7F0000. With the forced flags carried over, the source pixel counts as opaque and the result is 0xFFFF0000. Additive mode differs as well: 0x80404040 over 0xFF000000 currently adds 64 * 129 / 256 = 32 per channel and gives 0xFF202020, whereas an image forced to have no partial alpha should add the raw colour and give 0xFF404040.

I could rewrite the alphas of the copied pixels with `ApplyForcedMode` before handing them to the snapshot, but that does not cover every combination. If partial alpha is forced on and the area holds only alphas 0 and 255, there is nothing to rewrite, yet the snapshot would still conclude that it has no partial alpha. An additive blit would then add the full colour of a pixel such as 0x00404040, where the weighted rule adds 0. Calling `SetImageMode` on the snapshot with the flags of `src` gives the recursive call the same information it gets from any other forced source. I do this after `SetBits`, so the recomputation there cannot overwrite the forced values. The copy and the flags belong together, so both go into one helper, `TakeSnapshot`, and `Blit` keeps only the decision to use it.

Blank images need care. `GetPixel` reads them as transparent black, and the snapshot turns that into real zero pixels. If a blank image were forced to (false, false) and the flags were copied blindly, those zeros would become opaque black and paint over the area. The helper therefore carries the flags over only when `src` has bits or a palette. An image without forced flags still gets flags computed from the copied area, so its results stay the same.

A test should blit a forced image onto itself and compare the pixels with the same blit from a separate copy that has the same forced flags, in normal and additive mode, for (false, false), (true, false) and (true, true). The last needs an area with only alphas 0 and 255 in additive mode. One more case should check that a blank image with both flags forced off still reads as 0 after a self-blit.

@@ -353,6 +353,25 @@
   }
 }
 
+// Copies the area's source pixels into snapshot, for a blit of an image onto
+// itself.  Flags forced on src are forced on the snapshot too, so it is drawn
+// as they say; otherwise its flags follow from the copied pixels.
+void TakeSnapshot(const MemoryImage& src, const Area& a, MemoryImage& snapshot) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(a.width) * a.height);
+  for (int row = 0; row < a.height; ++row) {
+    for (int col = 0; col < a.width; ++col) {
+      pixels[static_cast<size_t>(row) * a.width + col] = src.GetPixel(a.srcX + col, a.srcY + row);
+    }
+  }
+  snapshot.SetBits(pixels.data(), a.width, a.height);
+  // A blank image draws nothing whatever its flags say. Its zeros are real pixels in the snapshot,
+  // so forcing them opaque would paint black.
+  const bool blank = !src.HasBits() && !src.HasPalette();
+  if (src.IsModeForced() && !blank) {
+    snapshot.SetImageMode(src.HasTransparency(), src.HasPartialAlpha());
+  }
+}
+
 // Normal blits onto a destination whose alpha is disabled.
 void BlitWithoutPartialAlpha(MemoryImage& dest, MemoryImage& src, const Area& a, const Color& c) {
   uint32_t* bits = dest.GetBits();
@@ -503,19 +522,12 @@
           const Color& color, int drawMode) {
   Area area{};
   if (!ClipBlit(dest, src, x, y, srcRect, area)) return;
-  // Reading and writing one image could overlap. The clipped area is copied out through GetPixel,
-  // and the recursive call uses a different image, so it takes the normal path.
+  // Reading and writing one image could overlap. The clipped area is copied out together with any
+  // forced flags, and the recursive call uses a different image, so it takes the normal path.
   if (&src == &dest) {
     // Overlapping areas of one image: blit from a snapshot.
     MemoryImage snapshot;
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * area.height);
-    for (int row = 0; row < area.height; ++row) {
-      for (int col = 0; col < area.width; ++col) {
-        pixels[static_cast<size_t>(row) * area.width + col] =
-            src.GetPixel(area.srcX + col, area.srcY + row);
-      }
-    }
-    snapshot.SetBits(pixels.data(), area.width, area.height);
+    TakeSnapshot(src, area, snapshot);
     Blit(dest, snapshot, area.destX, area.destY, {0, 0, area.width, area.height}, color, drawMode);
     return;
   }
